DatasetPrivate::load in the dataset opening code does too much in one body. It decides whether the key is filled by the database, builds the SELECT of a table, does the chunk bookkeeping for rows in the row store, and settles the types that are still unknown. These details bury the order of the steps and are hard to change safely on their own.

Restructure it so that load reads as that sequence of steps, with each of these details kept apart from it. Opening a dataset must behave exactly as now: same SQL, rows, serials, field types, errors and cleanup after a failure.

The need here is structural. In load, one function body holds the policy of opening a dataset and also the mechanics of four unrelated details. To see what happens after the query runs, I have to read past a local struct, four loop variables and a lambda before I reach the loop over query.next(). I want the policy to stay in load and the mechanics to have names of their own, with nothing observable changing.

The row reading is the worst part. The variables chunks, room, chunkValues and serial must change together, yet they are plain locals that the loop updates in different places. The used counter of a chunk is even incremented in two ways: inside the argument of usePooled when the rows are decoded, and as a separate statement when they are kept in the store. If somebody adds a third way to fill a row and forgets the increment, the next row is constructed over the previous one and listRows misses a row.

That state belongs in one small class, which I call RowMaker. Its make function starts a chunk when there is no room, constructs the row in place, counts it, marks it pooled, gives it a serial and, for decoded rows, attaches its slice of the value block. Its list function moves the constructed rows into the dataset's rows. The loop in load then only decides how a row gets its values.

I considered moving the whole loop, with the query and the column types, into that class. I decide against it because the choice between decoding at once and keeping the record is part of what load is about, and it takes only a few lines once the bookkeeping is gone. The query also stays out of RowMaker, so the class depends only on the dataset's internals.

Another option is to append each row to rows as soon as it is constructed, which would remove the chunk list and the catch block. The present code instead counts all the rows first and reserves the list once. Appending one by one would give up that single reservation, and its spare capacity could be large for a big table. That is a performance decision of its own, so I keep the deferred listing.

The failure path needs care. Today a row is counted before its values are read, so an exception from detail::fieldValue or store.add still leaves the row within used, and the catch block lists it before rethrowing. In make the count goes up right after the construction, before any value is read, so the same guarantee now holds for both kinds of rows. The catch block stays in load and calls list, because a destructor that does this work would have to allocate while an exception is in flight, and a second failure there would end the program.

A query with 100 rows shows that the chunk arithmetic is preserved. The present lines make chunks of 16, 32 and 64 rows, which is 112 slots, and 12 slots stay unused. Serials are requested three times, for 16, 32 and 64, so the numbering has a gap of 12 at the end. In the new code startChunk computes the size with the same expression, takes the serials for the whole chunk and keeps the limit of 8192, so the rows get the same serials relative to the first one.

For decoded rows the position in the value block is now a pointer that advances by the field count after each row, instead of a product of used and nFields. With 5 fields, the third row of a chunk starts at value 10 either way: the old code computes 2 * 5, and the new pointer has moved twice by 5. A new chunk sets the pointer to the start of its own block. A dataset without calculated fields never allocates a block, as before.

The test for a key that the database fills also moves out. Today it reads the type of the sole key name and then requires keyFieldsText to be empty. When keyFieldsText is empty, the key names come from meta.primaryKey, so asking the table definition directly gives the same answer. A primary key ID of type Integer gives true before and after. If the code sets "ID" as the key fields, both versions give false. Without a table to write to, meta is empty, its primary key has no names, and the result is false again.

That helper still uses the column pointer unchecked, which is safe only because the loop just before it throws for a key the table lacks. I keep the call after that loop and state the condition in the helper's comment. Calling it earlier would turn a clear error about a missing key field into a null dereference.

The statement text becomes a helper that takes the dataset and the column list. With fields NR and NAZWA of table T, no condition and no order, it gives SELECT NR, NAZWA FROM T, and a condition of only blanks still adds no WHERE. Once load has a single sql string that starts as selectSql and is replaced for a table, there is no reason to create the Query in two branches through a unique_ptr. It becomes a plain local declared after the transaction, so it is still destroyed before the transaction.

Two smaller details go the same way. The lambda that is called on the spot to collect every column name, inside a conditional expression, becomes a named function. The search for the first value that is not null becomes a function returning a type. A column whose values are null, null and 5 still takes the type of the 5, and a column with only nulls or no rows still ends as String.

There is one limit on what can move. The constructor and most data members of Field are private, with Dataset and DatasetPrivate among its friends, so a free function cannot set m_type or create a field. The helpers therefore return values and load does the assignments. This also spares dataset_p.h, since everything new is local to this source file.

Tests should pin the behaviour rather than the structure. Opening a table of 100 rows, with and without a calculated field, should give the same contents in the same order and distinct bookmarks. Reading more than 16 rows matters, because that crosses a chunk boundary. The statement observer declared in query.h can check the prepared SQL with a condition, an order, both and neither. A SELECT with a column that starts with nulls should check the inferred type, and a query that fails part way through should leave the dataset closed and able to open again.

@@ -9,6 +9,31 @@
 namespace kelm::db {
 
 namespace {
+
+// The names of the table's columns, in column order.
+QStringList columnNames(const TableMeta& meta) {
+    QStringList names;
+    for (const ColumnMeta& c : meta.columns) names << c.name;
+    return names;
+}
+
+// True when the primary key is one integer column. The key must already be known to be among the
+// columns: its definition is used unchecked.
+bool hasSingleIntegerKey(const TableMeta& meta) {
+    if (meta.primaryKey.size() != 1) return false;
+    const FieldType t = meta.column(meta.primaryKey[0])->type;
+    return t == FieldType::Integer || t == FieldType::BigInt || t == FieldType::SmallInt;
+}
+
+// The SELECT of a table dataset: fields NR and NAZWA of table T give SELECT NR, NAZWA FROM T. The
+// condition and the order are added as SQL text, and parameters in the condition get their values
+// from bindKnown.
+QString tableSelect(const DatasetPrivate& d, const QStringList& columns) {
+    QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + d.tableName;
+    if (!d.condition.trimmed().isEmpty()) sql += u" WHERE "_s + d.condition;
+    if (!d.orderBy.isEmpty()) sql += u" ORDER BY "_s + d.orderBy;
+    return sql;
+}
 
 // Binds only the parameters the statement has.
 void bindKnown(Query& q, const Params& params) {
@@ -25,6 +50,91 @@
         }
     }
 }
+
+// The type of the first value of the field that is not null; String when the field holds nothing
+// but nulls or there are no rows.
+FieldType typeOfFirstValue(const std::vector<RowPtr>& rows, int field) {
+    for (const RowPtr& r : rows) {
+        const QVariant v = r->values.at(field);
+        if (!v.isNull()) return detail::typeOfValue(v);
+    }
+    return FieldType::String;
+}
+
+// Makes the rows of an opening dataset in its row store, in chunks that grow with the rows made;
+// list() puts them into the dataset's rows, in order, at the end.
+class RowMaker {
+public:
+    // decoded: every row gets an array of values to fill, one per field.
+    RowMaker(DatasetPrivate& d, bool decoded)
+        : m_d(d), m_fieldCount(qsizetype(d.fields.size())), m_decoded(decoded) {}
+
+    // The next row. It is counted here, before its values are read, so a failure while reading
+    // still hands it to list().
+    Row* make() {
+        if (m_room == 0) startChunk();
+        Chunk& chunk = m_chunks.back();
+        // The row is constructed in place in memory from the store, which must not be given to
+        // delete; pooled marks such rows.
+        Row* row = new (chunk.rows + chunk.used) Row;
+        ++chunk.used;
+        --m_room;
+        row->pooled = true;
+        row->serial = m_serial++;
+        if (m_decoded) {
+            // With 5 fields the third row of a chunk starts at value 2 * 5 = 10.
+            row->values.usePooled(m_nextValues, m_fieldCount);
+            m_nextValues += m_fieldCount;
+        }
+        return row;
+    }
+
+    // Moves the rows made into the dataset's rows. To be called on success and on failure alike,
+    // so that rows already built are not lost to the cleanup.
+    void list() {
+        std::size_t n = 0;
+        for (const Chunk& c : m_chunks)
+            n += std::size_t(c.used);
+        m_d.rows.reserve(m_d.rows.size() + n);
+        for (const Chunk& c : m_chunks)
+            for (int i = 0; i < c.used; ++i)
+                m_d.rows.emplace_back(c.rows + i);
+        m_chunks.clear();
+    }
+
+private:
+    // The rows of a chunk lie side by side in the store's memory; used tells how many have been
+    // constructed.
+    struct Chunk {
+        Row* rows;
+        int used;
+    };
+
+    void startChunk() {
+        // A chunk is full when the room reaches 0, so used is its size: 16, 32, 64 and so on up
+        // to 8192. For 100 rows the chunks are 16 + 32 + 64 = 112 slots, of which 12 stay unused.
+        m_room = m_chunks.empty() ? 16 : std::min(2 * m_chunks.back().used, 8192);
+        void* memory = m_d.store.allocate(sizeof(Row) * std::size_t(m_room), alignof(Row));
+        m_chunks.push_back({static_cast<Row*>(memory), 0});
+        if (m_decoded) {
+            // One block holds the values of the whole chunk; the dataset's valueBlocks keeps it
+            // alive as long as the rows.
+            m_d.valueBlocks.emplace_back(new QVariant[std::size_t(m_room * m_fieldCount)]);
+            m_nextValues = m_d.valueBlocks.back().get();
+        }
+        // Serials are requested for the whole chunk, so slots left unused leave gaps in the
+        // numbering.
+        m_serial = nextRowSerials(quint64(m_room));
+    }
+
+    DatasetPrivate& m_d;
+    const qsizetype m_fieldCount;
+    const bool m_decoded;
+    std::vector<Chunk> m_chunks;
+    int m_room = 0;                   // slots left in the last chunk
+    QVariant* m_nextValues = nullptr; // the values of the next row, when decoded
+    quint64 m_serial = 0;             // of the next row
+};
 
 } // namespace
 
@@ -76,18 +186,12 @@
     for (const QString& k : std::as_const(keyNames))
         if (writable && !meta.column(k))
             throw DatasetError(u"Tabela "_s + writeTable() + u" nie ma pola klucza "_s + k + u'.');
-    bool singleIntegerKey = false;
-    if (keyNames.size() == 1 && writable) {
-        // The loop above has already thrown for a key missing in the table, so the pointer can be
-        // used unchecked.
-        const FieldType t = meta.column(keyNames[0])->type;
-        // Key fields named by the code do not count here, only a primary key found in the table:
-        // the code's key is not assumed to be filled by the database.
-        singleIntegerKey = keyFieldsText.isEmpty() &&
-                           (t == FieldType::Integer || t == FieldType::BigInt || t == FieldType::SmallInt);
-    }
-
-    std::unique_ptr<Query> q2;
+    // Key fields named by the code do not count here, only a primary key found in the table: the
+    // code's key is not assumed to be filled by the database. The loop above has already thrown
+    // for a key missing in the table.
+    const bool singleIntegerKey = keyFieldsText.isEmpty() && hasSingleIntegerKey(meta);
+
+    QString sql = selectSql; // a table gets its own below
     QList<int> sourceField; // field index per SELECT column
     if (!tableName.isEmpty()) {
         bool anyDeclared = false;
@@ -103,11 +207,7 @@
                 if (!f->m_calculated && !meta.column(f->m_name))
                     throw DatasetError(u"Tabela "_s + tableName + u" nie ma pola "_s + f->m_name + u'.');
             // a row is addressed by its key, or by every plain column when there is none
-            const QStringList needed = keyNames.isEmpty() ? [&] {
-                QStringList all;
-                for (const ColumnMeta& c : std::as_const(meta.columns)) all << c.name;
-                return all;
-            }() : keyNames;
+            const QStringList needed = keyNames.isEmpty() ? columnNames(meta) : keyNames;
             for (const QString& n : needed)
                 if (!find(n)) autoField(n, meta.column(n)->type, false);
         }
@@ -119,16 +219,9 @@
             sourceField << f->m_index;
             cols << f->m_name;
         }
-        // Fields NR and NAZWA of table T give SELECT NR, NAZWA FROM T. The condition and the order
-        // are added as SQL text, and parameters in the condition get their values from bindKnown.
-        QString sql = u"SELECT "_s + cols.join(u", "_s) + u" FROM "_s + tableName;
-        if (!condition.trimmed().isEmpty()) sql += u" WHERE "_s + condition;
-        if (!orderBy.isEmpty()) sql += u" ORDER BY "_s + orderBy;
-        q2 = std::make_unique<Query>(tr, sql);
-    } else {
-        q2 = std::make_unique<Query>(tr, selectSql);
-    }
-    Query& query = *q2;
+        sql = tableSelect(*this, cols);
+    }
+    Query query(tr, sql);
     bindKnown(query, params);
     query.exec();
 
@@ -177,88 +270,30 @@
     }
     const bool decoded = onCalc();
     if (!decoded) store.setColumns(query, fieldOfColumn, types, nFields);
-    // The rows are made in chunks that grow with the rows read, listed in order at the end.
-    struct Chunk {
-        // The rows of a chunk lie side by side in the store's memory; used tells how many have
-        // been constructed.
-        Row* rows;
-        int used;
-    };
-    std::vector<Chunk> chunks;
-    int room = 0;
-    QVariant* chunkValues = nullptr;
-    quint64 serial = 0;
-    // Moves the constructed rows into the rows list. It runs on success and on failure alike, so
-    // that rows already built are not lost to the cleanup.
-    auto listRows = [&] {
-        std::size_t n = 0;
-        for (const Chunk& c : chunks)
-            n += std::size_t(c.used);
-        rows.reserve(rows.size() + n);
-        for (const Chunk& c : chunks)
-            for (int i = 0; i < c.used; ++i)
-                rows.emplace_back(c.rows + i);
-        chunks.clear();
-    };
+    RowMaker maker(*this, decoded);
     try {
         while (query.next()) {
-            if (room == 0) {
-                // A chunk is full when room reaches 0, so used is its size: 16, 32, 64 and so on
-                // up to 8192. For 100 rows the chunks are 16 + 32 + 64 = 112 slots, of which 12
-                // stay unused.
-                room = chunks.empty() ? 16 : std::min(2 * chunks.back().used, 8192);
-                chunks.push_back({static_cast<Row*>(store.allocate(sizeof(Row) * std::size_t(room), alignof(Row))), 0});
-                if (decoded) {
-                    // One block holds the values of the whole chunk, nFields for each row, and
-                    // valueBlocks keeps it alive beyond this function.
-                    valueBlocks.emplace_back(new QVariant[std::size_t(room * nFields)]);
-                    chunkValues = valueBlocks.back().get();
-                }
-                // Serials are requested for the whole chunk, so slots left unused leave gaps in
-                // the numbering.
-                serial = nextRowSerials(quint64(room));
-            }
-            Chunk& chunk = chunks.back();
-            // The row is constructed in place in memory from the store, which must not be given to
-            // delete; pooled marks such rows.
-            Row* row = new (chunk.rows + chunk.used) Row;
-            row->pooled = true;
-            row->serial = serial++;
-            --room;
+            Row* row = maker.make();
             if (decoded) {
-                // With 5 fields the third row of a chunk starts at value 2 * 5 = 10. The row is
-                // counted here, before its values are read, so a failure while reading still hands
-                // it to listRows.
-                row->values.usePooled(chunkValues + qsizetype(chunk.used++) * nFields, nFields);
                 for (int c = 0; c < nCols; ++c)
                     row->values.set(sourceField[c], detail::fieldValue(query, c, types[size_t(c)]));
             } else {
-                ++chunk.used;
                 // The row keeps a pointer to the store instead of values, so the store has to
                 // outlive it.
                 row->values.useStored(&store, store.add(query), nFields);
             }
         }
     } catch (...) {
-        listRows(); // destroyed with the others
+        maker.list(); // destroyed with the others
         throw;
     }
-    listRows();
+    maker.list();
     tr.commit();
 
     // fields of a SELECT take their type from the first value read
     for (int c = 0; c < nCols; ++c) {
         Field& f = *fields[size_t(sourceField[c])];
-        if (f.m_type != FieldType::Unknown) continue;
-        // String remains when the column holds nothing but nulls or there are no rows.
-        f.m_type = FieldType::String;
-        for (const auto& r : rows) {
-            const QVariant v = r->values.at(f.m_index);
-            if (!v.isNull()) {
-                f.m_type = detail::typeOfValue(v);
-                break;
-            }
-        }
+        if (f.m_type == FieldType::Unknown) f.m_type = typeOfFirstValue(rows, f.m_index);
     }
     db = &database;
 }
